After a voiced frame, the pitch search prefers lags close to the previous frame's pitch, but that preference can only act on lags that the first stage kept. The first stage keeps a few of the strongest lags, and one broad peak can fill all of those places, so the old pitch may never be compared and the result can jump an octave. Please let the previous pitch stay in the running whenever its correlation meets the threshold the other candidates must meet. Lags and voicing may then change after voiced frames; results after unvoiced frames must stay the same.

The search takes the previous frame into account at one point, in the loop that ranks the refined lags at 8 kHz. There, a lag that differs from the previous one loses part of its score, and the loss grows with the distance in octaves and with the previous correlation. This is a sound preference, but it can only choose among lags that reach the loop. It cannot bring back a lag that stage 1 has already dropped.

Stage 1 keeps `nc` candidates, which is 4 at complexity 0 and 8 at complexity 2. They are the strongest entries of the averaged row, and nothing requires them to belong to different peaks. At 4 kHz a long period gives a broad peak, so four adjacent lags can easily outrank the top of a second peak. The second peak is then lost even though it is well above `threshold`.

An example at 16 kHz and complexity 0 shows this. Suppose `previousLag` is 100, which is lag 25 at 4 kHz, and the averaged row holds 30000 at lag 50, 28500 at 49, 28400 at 51, 27000 at 48 and 26000 at 25. With `threshold1Q16` at 45875, `threshold` is 20999. All five values pass it, but there are only four places, so lag 25 is left out.

The present lines then mark 100, 98, 102 and 96 at 8 kHz, and the widening turns these marks into the lags 95 to 103. Lag 50, which is the previous frame's period at 8 kHz, is not among them. Every lag that is compared carries roughly the one-octave penalty, so the penalty hardly affects the ranking. If the frame is voiced, its pitch doubles.

The remedy is to let stage 1 look up the previous pitch separately. `PitchTrackedLag4` takes the averaged row, finds the strongest lag near the old one and returns it if its value is above the same `threshold`. The caller marks it exactly as it marks the sorted candidates. The row is still intact at that point, because the sort works on the copy in `sorted`.

In the example the previous lag becomes 50 at 8 kHz and the centre is 25 at 4 kHz. The radius is 1 + 25 / 16, which is 2, so the window covers 23 to 27. Lag 25 wins with 26000 if its neighbours are weaker, and 26000 is above 20999. Its mark at 50 adds the refined lags 49, 50 and 51 to the 95 to 103 that are there already.

Now the existing preference has something to work with. If the previous correlation is 29491, the limit of the penalty is 23594. A lag one octave away has a log difference of about 128, so it loses about 15729, while lag 50 loses nothing. Unless `noBias` is set, the doubled lag also costs 26216. So lag 100 has to beat lag 50 by about 41945 before the search accepts the jump, and a real jump can still do that.

I considered simply raising `nc`. That would add candidates to every frame, including those after unvoiced frames, and a broad enough peak could still fill the extra places. Forcing the candidates apart into distinct peaks would be more thorough, but it would also change the results of frames that have no history at all. Looking up one particular lag costs little and only affects frames where the history means something.

I also keep the threshold the same for the tracked lag. A lower one would favour the old pitch twice, once on entry and again in the ranking. It could also keep a period alive in a frame that no longer has it. If lag 25 had the value 20000 in the example, it would be below 20999, the function would return 0, and the marks would be the same as today.

The width of the window should follow the lag, because pitch moves by a proportion and not by a fixed number of samples. One sample plus a sixteenth of the lag gives 1 sample at lag 8 and 5 at lag 72. I mark only the strongest lag in the window, since marking the whole window would cost far more correlations at long lags. If the strongest entry is just the slope of a neighbouring peak, marking it only repeats or slightly extends what is there.

The bounds need care, because the previous lag includes a contour offset and can lie a little outside the search range. The centre is therefore clamped to the range 8 to 72, and both ends of the window are clipped to it. At 12 kHz a previous lag of 216 becomes 144 and then 72, and the window is 67 to 72. The largest mark is then 144, which the sorted candidates can already produce, so `marks` needs no extra room.

Stage 1 and stage 2 now both need the previous lag at 8 kHz, so I move its conversion into `PitchMakeHistory` and keep the result in a small `PitchHistory`. The penalty formula moves beside it unchanged. Copying the previous correlation there also removes an ordering trap: `correlationQ15` is both input and output, and today a comment has to warn against overwriting it before the ranking loop. A previous lag of 1 or 2 samples at 24 kHz would now count as no history, but the 2 ms minimum is 48 samples there, so no real lag is affected.

Callers keep the same signature, and `SilkPitchLagStage.cc` still stores the returned value as the frame's signal type. That value can now change after a voiced frame: if the old pitch is the only lag that passes the correlation threshold, a frame that is unvoiced today becomes voiced. When `previousLag` is 0, the history is empty, no extra lag is marked and the penalty is 0, so those results do not move.

A test should build a frame whose strongest 4 kHz peak is broad and lies at twice the true period, with a narrower peak at the true period that still passes the threshold. With `previousLag` at the true period and a high previous correlation at complexity 0, the returned lags should stay near that period. A second case should pass `previousLag` as 0 and pin today's result. Silence and noise with a previous lag of 100 should also still be checked for the unvoiced result with cleared outputs.

@@ -2,7 +2,9 @@
  * Finds a frame's pitch by correlating it with the samples before it, each stage testing just the
  * lags near those the previous one kept. Stage 1 normalises by the root of the delayed segment's
  * energy, stage 2 uses squared correlations per subframe, and stage 3 compares cross-correlation
- * squared over energy. Working copies are shifted down before correlation so that 32-bit sums
+ * squared over energy. After a voiced frame, stage 1 also keeps the strongest lag near the old
+ * pitch if that passes the threshold of the other candidates, so that stage 2 can weigh going on
+ * with it against a jump. Working copies are shifted down before correlation so that 32-bit sums
  * hold. A frame that fails the energy check of stage 1 or the correlation threshold of stage 2
  * leaves as unvoiced with its outputs cleared.
  */
@@ -25,6 +27,16 @@
 constexpr int kPitchMinLag8 = 16;
 constexpr int kPitchMaxLag8 = 144;
 constexpr int kPitchLagRows = 152;  // 8 kHz lags with room for the contour offsets
+// Stage 1 looks for the previous pitch within 1 + lag / 16 samples, as pitch moves by a proportion
+// of itself: 1 sample either way at lag 8, 5 at lag 72.
+constexpr int kPitchTrackDivisor = 16;
+
+// What the search uses of the previous frame. All zero after an unvoiced frame.
+struct PitchHistory {
+  int32_t lag8;            // its last lag, at 8 kHz
+  int32_t lagLogQ7;        // the logarithm of lag8
+  int32_t correlationQ15;  // its normalised correlation
+};
 
 struct PitchContourRange {
   int size;
@@ -67,6 +79,47 @@
   }
 }
 
+// Converts the previous frame's lag to 8 kHz and copies its correlation, which the search later
+// overwrites with this frame's.
+PitchHistory PitchMakeHistory(int32_t previousLag, int32_t correlationQ15, int fs) {
+  PitchHistory history = {};
+  if (previousLag <= 0) return history;
+  history.lag8 = fs == 12   ? (2 * previousLag) / 3
+                 : fs == 16 ? previousLag >> 1
+                 : fs == 24 ? previousLag / 3
+                            : previousLag;
+  history.lagLogQ7 = SilkLinToLogQ7(history.lag8);
+  history.correlationQ15 = correlationQ15;
+  return history;
+}
+
+// The strongest 4 kHz lag of stage 1's averaged row near the previous pitch, or 0 when there is no
+// previous pitch or nothing near it exceeds the threshold.
+int PitchTrackedLag4(const int16_t* row, const PitchHistory& history, int32_t threshold) {
+  if (history.lag8 <= 0) return 0;
+  // The contour offset in the previous lag can put it slightly outside the search range.
+  const int centre =
+      std::clamp(static_cast<int>(history.lag8 >> 1), kPitchMinLag4, kPitchMaxLag4);
+  const int radius = 1 + centre / kPitchTrackDivisor;
+  const int first = std::max(centre - radius, kPitchMinLag4);
+  const int last = std::min(centre + radius, kPitchMaxLag4);
+  int best = first;
+  for (int d = first + 1; d <= last; ++d) {
+    if (row[d] > row[best]) best = d;
+  }
+  return row[best] > threshold ? best : 0;
+}
+
+// What a lag loses in stage 2's ranking for differing from the previous one. The penalty grows
+// towards 0.8 of the previous correlation; one octave away gives delta 128, q 128 and two thirds
+// of the limit.
+int32_t PitchHistoryPenalty(const PitchHistory& history, int32_t lagLogQ7) {
+  if (history.lag8 <= 0) return 0;
+  const int32_t delta = static_cast<int16_t>(lagLogQ7 - history.lagLogQ7);
+  const int32_t q = (delta * delta) >> 7;
+  return (q * ((history.correlationQ15 * 3277) >> 12)) / (q + 64);
+}
+
 // Stage 2's normalised correlation of two 40-sample vectors, 16 bits.
 int16_t PitchStage2Value(const int16_t* target, const int16_t* basis) {
   const int32_t xc = SilkDot16(target, basis, 40);
@@ -135,6 +188,8 @@
     // near ties go to the shorter lag.
     rows[0][d] = static_cast<int16_t>(s + SilkMulW16(s, -(d << 4)));
   }
+  // Adjacent lags of one broad peak can take all nc places, so the previous frame's pitch is
+  // looked up separately below.
   const int nc = 4 + 2 * complexity;
   int16_t sorted[kPitchMaxLag4 - kPitchMinLag4 + 1];
   int32_t positions[kPitchMaxLag4 - kPitchMinLag4 + 1];
@@ -150,6 +205,11 @@
   int32_t marks[kPitchLagRows] = {};
   // Keeps candidates above a fraction of the best one and maps each to 8 kHz by doubling its lag.
   for (int i = 0; i < nc && sorted[i] > threshold; ++i) marks[2 * (positions[i] + 8)] = 1;
+  // The previous pitch has to pass the same threshold but needs no place among the nc strongest.
+  // Marking a lag that is already marked changes nothing.
+  const PitchHistory history = PitchMakeHistory(previousLag, *correlationQ15, fs);
+  const int tracked = PitchTrackedLag4(rows[0], history, threshold);
+  if (tracked > 0) marks[2 * tracked] = 1;
   // Runs downwards to read marks not yet widened. A mark at 50 spreads to 50..52, and the i + 1
   // test below turns that into the lags 49, 50 and 51.
   for (int i = 147; i >= kPitchMinLag8; --i) marks[i] += marks[i - 1] + marks[i - 2];
@@ -173,14 +233,6 @@
       const int16_t* target = x8 + 160 + 40 * k;
       r2[k][d] = PitchStage2Value(target, target - d);
     }
-  }
-  int32_t previousLog = 0;
-  if (previousLag > 0) {
-    const int32_t lag8 = fs == 12   ? (2 * previousLag) / 3
-                         : fs == 16 ? previousLag >> 1
-                         : fs == 24 ? previousLag / 3
-                                    : previousLag;
-    previousLog = SilkLinToLogQ7(lag8);
   }
   // Stage 2 sums four squared Q15 correlations, so the threshold is squared and multiplied by 4,
   // which makes the shift 13 instead of 15. A threshold of 9000 gives 9887.
@@ -207,14 +259,7 @@
     // Doubling the lag costs 26216, or 0.2 per subframe, because multiples of the true period
     // correlate almost as well as the period itself.
     if (!noBias) biased -= (lagLog * 3277) >> 4;
-    if (previousLag > 0) {
-      const int32_t delta = static_cast<int16_t>(lagLog - previousLog);
-      const int32_t q = (delta * delta) >> 7;
-      // The correlation still holds the previous frame's value here, so it must not be overwritten
-      // earlier. The penalty for leaving the old lag grows towards 0.8 of that value; one octave
-      // away gives delta 128, q 128 and two thirds of the limit.
-      biased -= (q * ((*correlationQ15 * 3277) >> 12)) / (q + 64);
-    }
+    biased -= PitchHistoryPenalty(history, lagLog);
     // The biased score just ranks the lags; the voicing decision uses the unbiased sum.
     if (biased > bestBiased && sMax > correlationThreshold) {
       bestBiased = biased;
